The controller tests run each kind of change to the camera list, but after every save they compare only the program records. A save that wrote the cameras in the wrong order, lost one or dropped the log option would pass unnoticed. Live viewers are not checked after a camera is added or edited either. Please have the tests pin down which cameras, in which order, and which log option the settings file holds after each step. They should also pin what viewers see once a camera is added, renamed or loses its name. The existing checks must stay.

The step table in the first test already drives the controller through a program option change, a reorder, an edit, an add and a delete. After each step, the only thing read back from the file is `LoadSettingsFile(path).program`, compared with `stored`. That covers the program records, but says nothing about the cameras, which are what four of the five steps actually change.

The reorder step shows the gap. Suppose `ReorderRows({1, 0})` saved the file without moving any row. The file would still hold a, then b, with the program records intact, so the present comparison passes. With an expected list beside the step, the test wants b, then a, gets a, then b, and fails with "reorder" in its message. The same holds for an add that puts the camera at the bottom, or an edit that replaces the wrong row.

The controller's interface states the outcomes plainly enough to expect them. An added camera goes to the top of the list, a reorder takes `order[i]` as the old index of the row that moves to position i, and a save writes every row in list order. Starting from a and b, the lists are therefore b, a after the reorder, c, a after the edit of row 0, d, c, a after the add, and c, a after row 0 is deleted. I put each list in the table next to the step that produces it, so that a reader can follow the sequence from top to bottom.

For the comparison I use a pair of name and save path per camera. The name alone would identify a row, but the two fields are stored differently: the save path is a fixed text field of the camera block, while the name is a string kept in the extension section, which is tied to its camera by index. Comparing them as a pair means that a name attached to the wrong camera after a reorder is caught as well. Comparing whole records would be heavier, and the field table is a subject of its own. Since the step cameras use paths of the form /srv/NAME/video.mjpg, a small helper can build the expected pair from the name.

I compare the list twice, once through the controller's rows and once through the reloaded file. If only the file were checked, a failure would not show whether the controller changed its list wrongly or saved a correct list wrongly. With both comparisons, the first one that fails points to the right half. Reading the rows needs only `CameraCount` and `Row`, so the test needs no new access to the controller.

Two further steps fit the table naturally. `ReorderRows({1, 1})` is not a permutation, and the interface promises that such a list changes nothing, so b, a must remain both in the rows and in the file. I leave its return value unchecked, because the comment on the interface speaks only of the effect. The other step is a direct `SaveSettings()` with no change before it. It returns true when the file could be written, and it must leave c, a in place.

The log option can be covered without another column. The first step calls `SetProgramOptions(1)`, and every later step starts with a new controller that loads the file left by the step before. So `logToFile` must read 1 after each of the seven steps. If one of the later saves forgot the option, the value would be 0 and that step would be named in the failure.

The closing part of that test replaces the program records with `{"serve", "off"}` and checks only those records. This is also the one place where the records are meant to change, so it is a good place to state what must not change with them: the cameras c and a, and the option still at 1. I read the file once there and compare all three parts. The existing comparison of the records keeps its expected value.

In the second test the board is checked after a delete and then cleared, so nothing covers a camera that arrives while the board is set. An added camera needs its live slot published at the top and marked as serving, or viewers never see it. It is also started at once, and `NoWorkers` returns a null handle for every start, so its status should be "Init Failed", which is what this test already expects when `StartCamera` cannot make a worker. Adding an unnamed camera that saves to /srv/gate/video.mjpg should therefore give "/srv/gate" with "Init Failed" above "porch" with "Stopped".

Edits matter on the board because the title comes from the record that an edit replaces. Editing row 1 from "porch" to "drive" should show "drive", and editing it again to a camera without a name that saves to /srv/lane/video.mjpg should show "/srv/lane". Row 1 has no running worker, so there is nothing to restart and its status should stay "Stopped" through both edits. I expect the controller to publish the board again after an edit, because its interface says that names and statuses are published from the moment the board is set. The existing `check` lambda already compares titles, statuses and `Serving()`, so these cases need only calls to it.

Two rows are left when the board is cleared, where the test had one before. I add the same `Serving()` expectation for row 1, so that "each row" in the comment there is really tested with more than one row. All of this stays within the test: `NoWorkers` keeps threads out of it, the temporary folder holds the file, and no existing expectation is weakened. The comment at the head of the tests also has to mention the cameras, since the program records are no longer all that is checked in the file.

@@ -1,6 +1,11 @@
-// The controller keeps the settings file's program records through its saves,
-// and publishes its cameras to live viewers.
+// The controller saves its cameras in list order, keeps the settings file's
+// program records and log option through its saves, and publishes its cameras to
+// live viewers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder/app/camera_controller.h"
 #include "recorder/camera/field_table.h"
@@ -17,6 +22,29 @@
   c->name = name;
   camera::SetText(c->savePath, savePath);
   return c;
+}
+
+// What the tests compare of a camera: its name and its save path.
+using CameraText = std::pair<std::string, std::string>;
+
+// The text of a step's camera, whose save path follows from its name.
+CameraText Entry(const std::string& name) { return {name, "/srv/" + name + "/video.mjpg"}; }
+
+// The cameras a settings file holds, in file order.
+std::vector<CameraText> SavedCameras(const camera::LoadedSettings& saved) {
+  std::vector<CameraText> texts;
+  for (const auto& c : saved.cameras) texts.emplace_back(c->name, camera::GetText(c->savePath));
+  return texts;
+}
+
+// The controller's cameras, in list order.
+std::vector<CameraText> ListedCameras(const app::CameraController& controller) {
+  std::vector<CameraText> texts;
+  for (size_t i = 0; i < controller.CameraCount(); ++i) {
+    const camera::CameraRecord& record = *controller.Row(i).record;
+    texts.emplace_back(record.name, camera::GetText(record.savePath));
+  }
+  return texts;
 }
 
 // Every start fails with a null handle, so controllers built with this never run a thread.
@@ -36,16 +64,29 @@
   struct Step {
     const char* what;
     std::function<void(app::CameraController&)> run;
+    std::vector<CameraText> cameras;  // the list after the step, top first
   };
   const Step steps[] = {
-      {"program option", [](app::CameraController& c) { c.SetProgramOptions(1); }},
+      {"program option", [](app::CameraController& c) { c.SetProgramOptions(1); }, {Entry("a"), Entry("b")}},
       {"reorder",
        [](app::CameraController& c) {
          c.ReorderRows({1, 0});
-       }},
-      {"edit", [](app::CameraController& c) { c.EditCamera(0, Camera("c", "/srv/c/video.mjpg")); }},
-      {"add", [](app::CameraController& c) { c.AddCamera(Camera("d", "/srv/d/video.mjpg")); }},
-      {"delete", [](app::CameraController& c) { c.DeleteCameras({0}); }},
+       },
+       {Entry("b"), Entry("a")}},
+      // Not a permutation, so nothing moves.
+      {"refused reorder",
+       [](app::CameraController& c) {
+         c.ReorderRows({1, 1});
+       },
+       {Entry("b"), Entry("a")}},
+      {"edit",
+       [](app::CameraController& c) { c.EditCamera(0, Camera("c", "/srv/c/video.mjpg")); },
+       {Entry("c"), Entry("a")}},
+      {"add",
+       [](app::CameraController& c) { c.AddCamera(Camera("d", "/srv/d/video.mjpg")); },
+       {Entry("d"), Entry("c"), Entry("a")}},
+      {"delete", [](app::CameraController& c) { c.DeleteCameras({0}); }, {Entry("c"), Entry("a")}},
+      {"plain save", [](app::CameraController& c) { EXPECT_TRUE(c.SaveSettings()); }, {Entry("c"), Entry("a")}},
   };
   // Each step uses a new controller loaded from the file the previous step left. Window 0 is
   // enough because no worker ever posts.
@@ -54,13 +95,22 @@
     controller.LoadSettings();
     EXPECT_EQ(controller.programRecords(), stored);
     step.run(controller);
-    EXPECT_EQ(camera::LoadSettingsFile(path).program, stored) << step.what;
+    EXPECT_EQ(ListedCameras(controller), step.cameras) << step.what;
+    const camera::LoadedSettings saved = camera::LoadSettingsFile(path);
+    EXPECT_EQ(saved.program, stored) << step.what;
+    EXPECT_EQ(SavedCameras(saved), step.cameras) << step.what;
+    // The first step turns the option on, and every later save carries it along.
+    EXPECT_EQ(saved.logToFile, 1) << step.what;
   }
   app::CameraController controller(path, 0, NoWorkers());
   controller.LoadSettings();
   // Only SetProgramRecords replaces the records, so laterSetting is gone afterwards.
   controller.SetProgramRecords({{"serve", "off"}});
-  EXPECT_EQ(camera::LoadSettingsFile(path).program, (camera::ProgramRecords{{"serve", "off"}}));
+  const camera::LoadedSettings saved = camera::LoadSettingsFile(path);
+  EXPECT_EQ(saved.program, (camera::ProgramRecords{{"serve", "off"}}));
+  // The cameras and the log option stay as the last step left them.
+  EXPECT_EQ(SavedCameras(saved), (std::vector<CameraText>{Entry("c"), Entry("a")}));
+  EXPECT_EQ(saved.logToFile, 1);
 }
 
 TEST(ControllerProgram, ViewersSeeEachCameraByNameOrSaveFolderWithItsStatus) {
@@ -101,9 +151,18 @@
   EXPECT_EQ(board->Cameras()[1]->ReadInfo().title, "porch");
   controller.DeleteCameras({0});
   check({{"porch", "Stopped"}});
+  // An added camera is published at the top; it is started at once, which fails here.
+  controller.AddCamera(Camera("", "/srv/gate/video.mjpg"));
+  check({{"/srv/gate", "Init Failed"}, {"porch", "Stopped"}});
+  // An edit retitles its row: by the new name, or by the new save folder without one.
+  controller.EditCamera(1, Camera("drive", "/srv/drive/video.mjpg"));
+  check({{"/srv/gate", "Init Failed"}, {"drive", "Stopped"}});
+  controller.EditCamera(1, Camera("", "/srv/lane/video.mjpg"));
+  check({{"/srv/gate", "Init Failed"}, {"/srv/lane", "Stopped"}});
   // Clearing the board empties it and stops each row's live camera from serving.
   controller.SetLiveBoard(nullptr);
   EXPECT_TRUE(board->Cameras().empty());
+  EXPECT_FALSE(controller.Row(1).live->Serving());
   EXPECT_FALSE(controller.Row(0).live->Serving());
 }
 
